The bridge tests leave parts of the documented argument conventions unchecked. Beyond one letter and the Down key, no KeyCode or KeyAscii values are pinned. A negative KeyAscii and a swallowed key release are untested. So are handler effects that the drag source does not offer, and drags begun with startOleDrag. Hosts rely on these conventions, so a regression would go unnoticed. Cover them with tests that pass against the bridge as it stands. Also check the arguments of the second drag enter in the existing drop test, and keep every present check.

The first key test connects three recording lambdas and then sends two keys: Shift+G, and a key with no text while Ctrl is held. That pins KeyCode 71 and 40, shift values 1 and 2, and a single KeyAscii value, 71. The conventions in treeeventargs.h promise much more: Enter is 13, Escape is 27, Ctrl+A types 1, keypad digits have their own numbers, and a character that does not fit a signed 16-bit integer becomes 63. A mistake in any of those would pass this test.

The swallowing test has a similar gap. Its handler writes 0 into keyAscii and the test checks that the current item is still alpha. The bridge's header gives negative values the same meaning as 0, and no check in that test writes one. The test also judges only by the current item, so it shows that the tree did not move but not whether the key press reached it.

For key releases, the header says that KeyCode 0 in KeyUp swallows the release. That is harder to test, because a QTreeWidget does nothing noticeable with a release. I need to observe the event itself. Qt calls the most recently installed event filter first, so a filter installed on the tree before the bridge is reached only by events that the bridge lets through. A small KeyProbe class does exactly this and writes down Press or Release with the Qt key number.

I prefer the probe to a QTreeWidget subclass that overrides keyPressEvent and keyReleaseEvent. The Tree helper is shared by the tests and holds a plain QTreeWidget, and the probe leaves it untouched. Construction order matters, though: the probe has to be declared between the tree and the bridge. I state that in the comment above the class, since a probe installed afterwards would see every key and prove nothing about swallowing.

Several tests now need the same key recorder, so I move the three lambdas out of the first test into recordKeys. The strings it writes are identical, so that test's expected list stays as it is. Connecting the recorder before a test's own handlers is also important. Direct connections run in connection order and share the same variables, so a recorder connected first notes what the bridge sent, not what the handler wrote.

The table of key arguments takes one fresh tree per row, so no row depends on where an earlier key left the current item. Keypad 5 is a good example: Qt reports Key_5 with the keypad modifier, and the expected record is KeyDown 101 0, KeyPress 53, KeyUp 101 0. The full-width letter U+FF21 has the value 65313, which exceeds 32767, so its KeyPress must carry 63. The Left key with Shift, Ctrl and Alt held types nothing, so the row expects shift 7 and no KeyPress at all.

For the two halves of a key I use one more table, with the letter b. When KeyDown is zeroed, the bridge should raise KeyDown 66 0 and KeyUp 66 0 with no KeyPress between them, the probe should see only Release 66, and the current item should stay alpha. When KeyUp is zeroed, all three signals appear, the probe sees only Press 66, and type-to-find reaches beta. A row with neither zeroed acts as the control and proves that the probe does see both events.

The negative KeyAscii fits into the existing swallowing test as a loop over 0 and -1. With 0, the present check only expects alpha. The new loop expects alpha for both values and also expects the probe to hold just Release 66. The opening block, which shows that an untouched tree moves to beta, stays as the control, and its comment now speaks of the refusing handler in general. I rename the test because it no longer covers zero alone.

On the drop side, the rule for turning an effect into an action is given with dropActionFromEffect: the handler's effect is limited to what the source offers, the scroll bit is ignored, and nothing left means a refusal. If a handler answers Link when the source offers copy and move, the result must be IgnoreAction. If it answers Move and Link together, only Move remains. I use a table with such rows and run each one through both an enter and a drop, because the bridge handles those two events in separate functions.

There is one trap in that table. QApplication delivers a drop only to a widget that has accepted the drag, so a row that refuses the enter would never deliver its drop. I therefore send a leave and then a second enter during which the handler leaves the effect alone. The header says that the untouched effect is the source's own offer, so that enter must be accepted, and an ASSERT guards it. Only then does the drop carry the row's answer.

I avoid a row in which the handler allows both copy and move. In that case the source's proposed action wins, and Qt's platform layer chooses that action. A literal expectation would tie the test to a platform default. I also read the outcome through performedAction, which gives IgnoreAction for an event that is not accepted. That is what a refusal means to the drag source, regardless of which action is still stored in the event.

The existing drop test checks seen[0], seen[1] and parts of seen[2], and then goes straight to seen[4]. The fourth record is the one from the second enter, and its arguments are not compared with anything. It should read Over 3 1 0, then the centre of the first item times 15, then state 0. I add that check beside the one for the drop, which already builds its position from the same point.

For drag sources, the automatic test records Start, Feedback and Complete in its own handlers. I move that recording to recordDragSource, connected just before the narrowing handler, so Start still shows the allowed effects as they arrive and the expected list can stay unchanged. The handler that narrows the effects to Move and the one that supplies the declared format remain in the test, because they are its subject.

The same recorder serves a new test for startOleDrag, which runs with automatic drag left off. I make gamma current so that the text in Start can only come from the current item. A copy must give Start gamma 3, Feedback 1 1 and Complete 1, and return CopyAction. A refusing target must give Complete 0. A handler that allows nothing must leave the Start record alone, with no run and IgnoreAction returned. One row swaps move for link, so the actions offered to the target have to follow the handler beyond merely narrowing. Every expectation comes from the two headers, not from the bridge's implementation, which is probably the right level for a test of conventions that hosts depend on.

@@ -5,7 +5,7 @@
  * have screen rectangles, attaches a bridge, and connects lambdas that record or rewrite
  * arguments. Events go through QCoreApplication::sendEvent, so each is handled before the next
  * line runs. ScriptedDragBridge replaces the platform drag loop, so the drag-source tests can play
- * the drop target themselves.
+ * the drop target themselves. KeyProbe shows which key events the bridge leaves to the tree.
  */
 #include "platform/runtimeerror.h"
 #include "treefolder/treeeventargs.h"
@@ -70,6 +70,58 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// The two recorders write each signal down as its name followed by its arguments. Connected before
+// a test's own handlers, they note what the bridge sent and not what a handler wrote.
+void recordKeys(TreeEventBridge &bridge, QStringList &seen)
+{
+    QObject::connect(&bridge, &TreeEventBridge::KeyDown, [&seen](short &keyCode, short &shift) {
+        seen << QStringLiteral("KeyDown %1 %2").arg(keyCode).arg(shift);
+    });
+    QObject::connect(&bridge, &TreeEventBridge::KeyPress, [&seen](short &keyAscii) {
+        seen << QStringLiteral("KeyPress %1").arg(keyAscii);
+    });
+    QObject::connect(&bridge, &TreeEventBridge::KeyUp, [&seen](short &keyCode, short &shift) {
+        seen << QStringLiteral("KeyUp %1 %2").arg(keyCode).arg(shift);
+    });
+}
+
+void recordDragSource(TreeEventBridge &bridge, QStringList &seen)
+{
+    QObject::connect(&bridge, &TreeEventBridge::OLEStartDrag, [&seen](QMimeData *data, int &allowed) {
+        seen << QStringLiteral("Start %1 %2").arg(data->text()).arg(allowed);
+    });
+    QObject::connect(&bridge, &TreeEventBridge::OLEGiveFeedback, [&seen](int &effect, bool &cursors) {
+        seen << QStringLiteral("Feedback %1 %2").arg(effect).arg(int(cursors));
+    });
+    QObject::connect(&bridge, &TreeEventBridge::OLECompleteDrag,
+                     [&seen](int &effect) { seen << QStringLiteral("Complete %1").arg(effect); });
+}
+
+// Notes the key events that the bridge lets through. Qt runs the filter installed last first, so
+// the probe must be made before the bridge: it is then reached only by keys not swallowed.
+class KeyProbe : public QObject {
+public:
+    explicit KeyProbe(QWidget *target) { target->installEventFilter(this); }
+
+    QStringList passed;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            passed << QStringLiteral("Press %1").arg(static_cast<QKeyEvent *>(event)->key());
+        else if (event->type() == QEvent::KeyRelease)
+            passed << QStringLiteral("Release %1").arg(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The action a drag source would be told of: none at all when the event was refused.
+Qt::DropAction performedAction(const QDropEvent &event)
+{
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
 } // namespace
 
 TEST(TreeEventBridge, KeyDownAndKeyPressCarryKeyCodeShiftAndKeyAscii)
@@ -77,14 +129,7 @@
     Tree tree;
     TreeEventBridge bridge(&tree.widget);
     QStringList seen;
-    QObject::connect(&bridge, &TreeEventBridge::KeyDown, [&](short &keyCode, short &shift) {
-        seen << QStringLiteral("KeyDown %1 %2").arg(keyCode).arg(shift);
-    });
-    QObject::connect(&bridge, &TreeEventBridge::KeyPress,
-                     [&](short &keyAscii) { seen << QStringLiteral("KeyPress %1").arg(keyAscii); });
-    QObject::connect(&bridge, &TreeEventBridge::KeyUp, [&](short &keyCode, short &shift) {
-        seen << QStringLiteral("KeyUp %1 %2").arg(keyCode).arg(shift);
-    });
+    recordKeys(bridge, seen);
 
     // Shift+G gives KeyDown 71 with shift 1, then KeyPress 71 from the text "G". Ctrl+Down has no
     // text, so it raises no KeyPress, and its shift value is 2.
@@ -95,21 +140,67 @@
                                  QStringLiteral("KeyUp 40 2")}));
 }
 
-TEST(TreeEventBridge, KeyAsciiZeroSwallowsTheKey)
+TEST(TreeEventBridge, KeyArgumentsFollowTheDocumentedNumbers)
+{
+    struct Case {
+        const char *what;
+        int key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+        short keyCode;
+        short shift;
+        short keyAscii; // 0 when the key types nothing and no KeyPress is due
+    };
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, 13, 0, 13},
+        {"keypad Enter", Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier, 13, 0, 13},
+        {"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, 8, 0, 8},
+        {"Escape", Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, 27, 0, 27},
+        {"Ctrl+A", Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier, 65, 2, 1},
+        {"keypad 5", Qt::Key_5, QStringLiteral("5"), Qt::KeypadModifier, 101, 0, 53},
+        {"shifted 1", Qt::Key_Exclam, QStringLiteral("!"), Qt::ShiftModifier, 49, 1, 33},
+        {"Left with all modifiers", Qt::Key_Left, QString(), all, 37, 7, 0},
+        // U+FF21 is 65313, too large for a short, so the host gets "?".
+        {"full-width A", Qt::Key_A, QStringLiteral("\uff21"), Qt::NoModifier, 65, 0, 63},
+    };
+    for (const Case &c : cases) {
+        Tree tree;
+        TreeEventBridge bridge(&tree.widget);
+        QStringList seen;
+        recordKeys(bridge, seen);
+        pressKey(&tree.widget, c.key, c.text, c.modifiers);
+
+        QStringList expected;
+        expected << QStringLiteral("KeyDown %1 %2").arg(c.keyCode).arg(c.shift);
+        if (c.keyAscii != 0)
+            expected << QStringLiteral("KeyPress %1").arg(c.keyAscii);
+        expected << QStringLiteral("KeyUp %1 %2").arg(c.keyCode).arg(c.shift);
+        EXPECT_EQ(seen, expected) << c.what;
+    }
+}
+
+TEST(TreeEventBridge, KeyAsciiZeroOrNegativeSwallowsTheKey)
 {
     {
         // The first block shows that the untouched tree moves to beta when "b" is typed. That
-        // makes the second half's "alpha" the work of the KeyAscii 0 handler alone.
+        // makes the second half's "alpha" the work of the refusing KeyPress handler alone.
         Tree tree;
         TreeEventBridge bridge(&tree.widget);
         pressKey(&tree.widget, Qt::Key_B, QStringLiteral("b"));
         ASSERT_EQ(tree.current(), QStringLiteral("beta")) << "the tree's type-to-find moves on";
     }
-    Tree tree;
-    TreeEventBridge bridge(&tree.widget);
-    QObject::connect(&bridge, &TreeEventBridge::KeyPress, [](short &keyAscii) { keyAscii = 0; });
-    pressKey(&tree.widget, Qt::Key_B, QStringLiteral("b"));
-    EXPECT_EQ(tree.current(), QStringLiteral("alpha"));
+    for (const short refusal : {short(0), short(-1)}) {
+        Tree tree;
+        KeyProbe probe(&tree.widget);
+        TreeEventBridge bridge(&tree.widget);
+        QObject::connect(&bridge, &TreeEventBridge::KeyPress,
+                         [refusal](short &keyAscii) { keyAscii = refusal; });
+        pressKey(&tree.widget, Qt::Key_B, QStringLiteral("b"));
+        EXPECT_EQ(tree.current(), QStringLiteral("alpha")) << refusal;
+        // The press never reaches the tree; the release is not KeyPress's to refuse.
+        EXPECT_EQ(probe.passed, QStringList{QStringLiteral("Release 66")}) << refusal;
+    }
 }
 
 TEST(TreeEventBridge, HandlerChangesReachTheTreeThroughForwardedSignals)
@@ -142,6 +233,48 @@
     EXPECT_EQ(tree.current(), QStringLiteral("beta"));
     pressKey(&tree.widget, Qt::Key_Down, QString());
     EXPECT_EQ(tree.current(), QStringLiteral("beta")) << "KeyCode 0 swallowed the Down key";
+}
+
+TEST(TreeEventBridge, KeyCodeZeroSwallowsThePressOrTheRelease)
+{
+    const QString down = QStringLiteral("KeyDown 66 0");
+    const QString typed = QStringLiteral("KeyPress 98");
+    const QString up = QStringLiteral("KeyUp 66 0");
+    const QString press = QStringLiteral("Press 66");
+    const QString release = QStringLiteral("Release 66");
+    struct Case {
+        const char *what;
+        bool zeroDown;
+        bool zeroUp;
+        QStringList seen;   // the signals raised
+        QStringList passed; // the key events left to the tree
+        const char *current;
+    };
+    // A swallowed press raises no KeyPress, and a swallowed release leaves the press alone.
+    const Case cases[] = {
+        {"neither", false, false, QStringList{down, typed, up}, QStringList{press, release}, "beta"},
+        {"press", true, false, QStringList{down, up}, QStringList{release}, "alpha"},
+        {"release", false, true, QStringList{down, typed, up}, QStringList{press}, "beta"},
+    };
+    for (const Case &c : cases) {
+        Tree tree;
+        KeyProbe probe(&tree.widget);
+        TreeEventBridge bridge(&tree.widget);
+        QStringList seen;
+        recordKeys(bridge, seen);
+        QObject::connect(&bridge, &TreeEventBridge::KeyDown, [&c](short &keyCode, short &) {
+            if (c.zeroDown)
+                keyCode = 0;
+        });
+        QObject::connect(&bridge, &TreeEventBridge::KeyUp, [&c](short &keyCode, short &) {
+            if (c.zeroUp)
+                keyCode = 0;
+        });
+        pressKey(&tree.widget, Qt::Key_B, QStringLiteral("b"));
+        EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(probe.passed, c.passed) << c.what;
+        EXPECT_EQ(tree.current(), QString::fromLatin1(c.current)) << c.what;
+    }
 }
 
 TEST(TreeEventBridge, ChangedKeyCodeActsAsThatKey)
@@ -285,6 +418,60 @@
         EXPECT_EQ(reported.first(), c.reported ? QString::fromLatin1(c.reported) : QString())
             << c.what;
         EXPECT_EQ(tree.item(1)->text(0), QString::fromLatin1(c.label)) << c.what;
+    }
+}
+
+// The handler's effect counts only as far as the source offers it, for an enter and a drop alike.
+TEST(TreeEventBridge, PerformedActionIsAllowedByHandlerAndSource)
+{
+    struct Case {
+        const char *what;
+        Qt::DropActions offered;
+        int answer;
+        Qt::DropAction performed;
+    };
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    const Case cases[] = {
+        {"move or link, link not offered", both, DropEffect::Move | DropEffect::Link,
+         Qt::MoveAction},
+        {"link offered alone", Qt::LinkAction, DropEffect::Link, Qt::LinkAction},
+        {"link not offered", both, DropEffect::Link, Qt::IgnoreAction},
+        {"copy with the scroll bit", both, DropEffect::Copy | DropEffect::Scroll, Qt::CopyAction},
+        {"none", both, DropEffect::None, Qt::IgnoreAction},
+    };
+    for (const Case &c : cases) {
+        Tree tree;
+        QWidget *viewport = tree.widget.viewport();
+        viewport->setAcceptDrops(true);
+        TreeEventBridge bridge(&tree.widget);
+        QMimeData data;
+        data.setText(QStringLiteral("payload"));
+        bool answering = true;
+        QObject::connect(&bridge, &TreeEventBridge::OLEDragOver,
+                         [&](QMimeData *, int &effect, short &, short &, float &, float &, short &) {
+                             if (answering)
+                                 effect = c.answer;
+                         });
+        QObject::connect(&bridge, &TreeEventBridge::OLEDragDrop,
+                         [&](QMimeData *, int &effect, short &, short &, float &, float &) {
+                             effect = c.answer;
+                         });
+
+        QDragEnterEvent enter(QPoint(4, 6), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        EXPECT_EQ(performedAction(enter), c.performed) << c.what;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+
+        // Qt delivers a drop only where the drag was accepted, so the second enter keeps the
+        // source's own offer and the drop alone gets the answer.
+        answering = false;
+        QDragEnterEvent again(QPoint(4, 6), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &again);
+        ASSERT_TRUE(again.isAccepted()) << c.what;
+        QDropEvent drop(QPointF(4, 6), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        EXPECT_EQ(performedAction(drop), c.performed) << c.what;
     }
 }
 
@@ -373,6 +560,7 @@
     // are not fixed.
     EXPECT_TRUE(seen[2].startsWith(QStringLiteral("Over 0 "))) << seen[2].toStdString();
     EXPECT_TRUE(seen[2].endsWith(QStringLiteral(" 75 90 1"))) << seen[2].toStdString();
+    EXPECT_EQ(seen[3], QStringLiteral("Over 3 1 0 %1 %2 0").arg(c.x() * 15).arg(c.y() * 15));
     EXPECT_EQ(seen[4], QStringLiteral("Drop payload 3 1 0 %1 %2").arg(c.x() * 15).arg(c.y() * 15));
 }
 
@@ -423,9 +611,9 @@
     bridge.setAutomaticDrag(true);
     QStringList seen;
     const QString custom = QStringLiteral("application/x-quorvane-node");
+    recordDragSource(bridge, seen);
     QObject::connect(
         &bridge, &TreeEventBridge::OLEStartDrag, [&](QMimeData *data, int &allowedEffects) {
-            seen << QStringLiteral("Start %1 %2").arg(data->text()).arg(allowedEffects);
             allowedEffects = DropEffect::Move;
             // The format is only declared, with no bytes. Data for it is asked of the host when a
             // target first requests it.
@@ -435,12 +623,6 @@
         seen << QStringLiteral("SetData %1").arg(int(format == dataFormatFromMimeType(custom)));
         data->setData(custom, "supplied");
     });
-    QObject::connect(
-        &bridge, &TreeEventBridge::OLEGiveFeedback, [&](int &effect, bool &defaultCursors) {
-            seen << QStringLiteral("Feedback %1 %2").arg(effect).arg(int(defaultCursors));
-        });
-    QObject::connect(&bridge, &TreeEventBridge::OLECompleteDrag,
-                     [&](int &effect) { seen << QStringLiteral("Complete %1").arg(effect); });
     QObject::connect(&bridge, &TreeEventBridge::Click, [&] { seen << QStringLiteral("Click"); });
 
     QByteArray received;
@@ -489,6 +671,49 @@
     EXPECT_EQ(completed, 0);
 }
 
+// Automatic drag stays off here: startOleDrag is the host's own way to begin a drag.
+TEST(TreeEventBridge, StartOleDragReturnsThePerformedAction)
+{
+    const QString start = QStringLiteral("Start gamma 3");
+    struct Case {
+        const char *what;
+        int allowed;             // what the OLEStartDrag handler leaves
+        Qt::DropAction answer;   // what the drop target does
+        Qt::DropActions offered; // what the target may choose from
+        QStringList seen;
+    };
+    const int bothEffects = DropEffect::Copy | DropEffect::Move;
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    const Case cases[] = {
+        {"copied", bothEffects, Qt::CopyAction, both,
+         QStringList{start, QStringLiteral("Feedback 1 1"), QStringLiteral("Complete 1")}},
+        {"linked", DropEffect::Copy | DropEffect::Link, Qt::LinkAction,
+         Qt::CopyAction | Qt::LinkAction,
+         QStringList{start, QStringLiteral("Feedback 4 1"), QStringLiteral("Complete 4")}},
+        {"refused by the target", bothEffects, Qt::IgnoreAction, both,
+         QStringList{start, QStringLiteral("Feedback 0 1"), QStringLiteral("Complete 0")}},
+        {"cancelled by the host", DropEffect::None, Qt::IgnoreAction, Qt::DropActions(),
+         QStringList{start}},
+    };
+    for (const Case &c : cases) {
+        Tree tree;
+        tree.widget.setCurrentItem(tree.item(2));
+        ScriptedDragBridge bridge(&tree.widget);
+        QStringList seen;
+        recordDragSource(bridge, seen);
+        QObject::connect(&bridge, &TreeEventBridge::OLEStartDrag,
+                         [&c](QMimeData *, int &allowed) { allowed = c.allowed; });
+        bridge.target = [&c](QDrag &drag) {
+            emit drag.actionChanged(c.answer);
+            return c.answer;
+        };
+        EXPECT_EQ(bridge.startOleDrag(), c.answer) << c.what;
+        EXPECT_EQ(bridge.runs, c.allowed == DropEffect::None ? 0 : 1) << c.what;
+        EXPECT_EQ(bridge.offered, c.offered) << c.what;
+        EXPECT_EQ(seen, c.seen) << c.what;
+    }
+}
+
 TEST(TreeEventBridge, NullTreeIsRejected)
 {
     // A bridge with no tree fails at construction.
